The go-to-line tests can pass without the dialog doing its job. When an entry is refused, they look only at the caret, which also stays put if the dialog never opens or closes with OK. The offered line number is checked for a single caret row, and a typed number that is then cancelled is not tried. Please have the tests establish that the dialog really ran, how it closed, which line it offers from a wrapped line's rows and at both ends of the text, how an entry is pulled into range, and that a visible dialog stays open after a refused entry.

The fixture's GoTo helper triggers the menu command, types into the spin edit, clicks Button1 and hands the dialog's result back to the command. It keeps the offered value and the range in Shown, Min and Max, but it keeps neither the result nor the fact that the modal callback was called. A test that uses the helper can therefore judge the outcome only by where the caret ends up.

That is weak for entries that should be refused. The loop over typed texts puts the caret at column 2 of row 6, calls GoTo, and for a case whose expected row is below 0 it expects row 6 again. If the menu action stopped opening the dialog, the caret would stay on row 6 and such a case would still pass. It would also pass if the dialog closed with OK on an unusable text and the command then happened to ignore it.

Take an empty field as the example. Under the present checks the observed facts are row 6 and column 2, and nothing else. With the stronger helper the same run must also report Runs equal to 1 and Result equal to QDialog::Rejected, which is 0. For a typed "4" from the same position, Result must be QDialog::Accepted, which is 1, together with the caret row that the case expects.

I put the recording into GoTo rather than into each test, because the helper is the one place that sees the dialog while it stands in for the modal run. Runs and Result are reset at the start of every call, to 0 and -1, so a value from an earlier call cannot satisfy a later check. The helper already sets the dialog's result to Rejected before clicking, so an Accepted result can only come from the click itself.

The dialog is a single instance for the whole process, so a text typed in one run is still in the field when the next run begins. Shown reads value(), and the value of a QSpinBox can differ from the text in its line edit when that text is empty or not a number. I therefore also record the text on opening. In the loop the caret always starts on row 6, which is line 6 because line 3 takes two rows and rows count from 0, so the field must read "6" whatever the case before it typed. Setting a QSpinBox to the value it already has still rewrites its text, so this holds after a refused entry too.

The test for the offered line uses one position today: row 4, which gives line 4. That position does show that a wrapped line counts once, but it says nothing about a caret inside the wrapped line. I want rows 0, 2, 3, 4 and 10, which must offer lines 1, 3, 3, 4 and 10. Rows 2 and 3 both belong to line 3, so an implementation that simply offered the row number plus one would give 4 for row 3 and fail. Row 10 is the last row of the ten-line text.

In that table I check the caret row before running the command. If the wrap in the fixture ever changed, the failure should point at the setup and not at the dialog. The minimum of 1 and the maximum of RowCount() + 1 are still checked, now for each starting row, since neither depends on where the caret is.

Cancelling is currently tested by a callback that returns Rejected without touching the dialog. That does not cover the user who types a number and then changes their mind. GoTo gets an optional argument that rejects the dialog in place of clicking Button1; it defaults to false, so existing calls behave as before. With the caret at column 1 of row 5 and "1" typed, a command that read the number regardless of the result would jump to row 0. The expected outcome is row 5 and column 1.

ChosenLine is public and promises a number pulled into the range, or nothing for an empty or non-numeric field. The command-level cases exercise it only through the caret, where the number itself is lost: a number past the last line simply ends on the last row. Checking it directly with a range of 1 to 20 separates the two steps. "20" stays 20, "21" becomes 20, "0" becomes 1, and both "" and "abc" give no value. A second Prepare with 2, 1 and 5 must then offer 2 and pull "20" down to 5, which shows that the old maximum does not linger.

In that table I write "no value" as -1 through value_or. This keeps the cases in one plain int column, matches the convention the loop test uses for "not moved", and cannot be confused with a real answer because the range starts at 1.

The helper never shows the dialog, so it can report a result but cannot prove that the dialog stays on the screen. A separate test shows it, clicks Button1 with "" and then "abc", and expects it to be visible with a Rejected result both times. Then "8" must close it with OK. I click the button here and avoid pressing Enter, because QSpinBox interprets its text on Enter and may put the previous value back into an empty field, which would make the test about Qt's correction and not about this dialog.

These are all checks on behaviour that the dialog and the command already have, so nothing in the program has to change. The expectations rest on the fixture's text, the declared contract of Prepare and ChosenLine, and synchronous Qt calls. Only the visible-dialog test waits, and only for the window to be exposed, so I expect little timing risk from it.

@@ -27,9 +27,13 @@
     Main->Edit().SetColumn(10);
     Main->Edit().SetText(text);
   }
-  // Runs the command with `typed` in the spin edit and Button1 pressed.
-  void GoTo(const QString &typed) {
-    Core.OnModal = [&, typed](QDialog *form, TMain *owner) {
+  // Runs the command with `typed` in the spin edit and Button1 pressed, or
+  // the dialog cancelled after typing.
+  void GoTo(const QString &typed, bool cancel = false) {
+    Runs = 0;
+    Result = -1;
+    Core.OnModal = [&, typed, cancel](QDialog *form, TMain *owner) {
+      ++Runs;
       EXPECT_EQ(owner, Main);
       auto *dialog = qobject_cast<TMLD *>(form);
       EXPECT_NE(dialog, nullptr);
@@ -38,15 +42,22 @@
       Shown = dialog->SpinEdit1->value();
       Min = dialog->SpinEdit1->minimum();
       Max = dialog->SpinEdit1->maximum();
+      ShownText = dialog->SpinEdit1->text();
       dialog->SpinEdit1->findChild<QLineEdit *>()->setText(typed);
-      dialog->Button1->click();
-      return dialog->result();
+      if (cancel)
+        dialog->reject();
+      else
+        dialog->Button1->click();
+      Result = dialog->result();
+      return Result;
     };
     Main->Menus().Action(QString::fromUtf8("指定行に移動(&J).."))->trigger();
   }
   FakeCore Core;
   TMain *Main = nullptr;
   int Shown = 0, Min = 0, Max = 0;
+  QString ShownText;         // the field's text as the dialog opened
+  int Runs = 0, Result = -1; // the last GoTo: times shown, how it closed
 };
 
 TEST_F(GotoTest, DialogIsTheOneInstanceWithItsCaption) {
@@ -62,11 +73,25 @@
 }
 
 TEST_F(GotoTest, SpinEditStartsAtTheCaretLine) {
-  Main->Edit().MoveCaretTo(1, 4, 0); // row 4: line 4 (line 3 has two rows)
-  GoTo("4");
-  EXPECT_EQ(Shown, 4);
-  EXPECT_EQ(Min, 1);
-  EXPECT_EQ(Max, Main->Edit().RowCount() + 1);
+  struct {
+    int row;  // the caret row before the command
+    int line; // the line number offered
+  } cases[] = {
+      {0, 1},   // the first line
+      {2, 3},   // the first row of the wrapped line
+      {3, 3},   // its second row: the same line
+      {4, 4},   // the line after it (line 3 has two rows)
+      {10, 10}, // the last line
+  };
+  for (const auto &c : cases) {
+    Main->Edit().MoveCaretTo(1, c.row, 0);
+    ASSERT_EQ(Main->Edit().CaretRow(), c.row);
+    GoTo(QString::number(c.line));
+    EXPECT_EQ(Runs, 1) << c.row;
+    EXPECT_EQ(Shown, c.line) << c.row;
+    EXPECT_EQ(Min, 1) << c.row;
+    EXPECT_EQ(Max, Main->Edit().RowCount() + 1) << c.row;
+  }
 }
 
 TEST_F(GotoTest, MovesToTheFirstRowOfTheLineKeepingTheColumn) {
@@ -86,6 +111,9 @@
   for (const auto &c : cases) {
     Main->Edit().MoveCaretTo(2, 6, 0);
     GoTo(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Runs, 1) << c.typed;
+    EXPECT_EQ(ShownText, "6") << c.typed; // not what the case before typed
+    EXPECT_EQ(Result, int(c.row < 0 ? QDialog::Rejected : QDialog::Accepted)) << c.typed;
     EXPECT_EQ(Main->Edit().CaretRow(), c.row < 0 ? 6 : c.row) << c.typed;
     EXPECT_EQ(Main->Edit().CaretCol(), 2) << c.typed;
   }
@@ -104,6 +132,12 @@
   Core.OnModal = [](QDialog *, TMain *) { return int(QDialog::Rejected); };
   GotoLineCommand(*Main);
   EXPECT_EQ(Main->Edit().CaretRow(), 5);
+  // Nor does a line number typed before cancelling.
+  GoTo("1", true);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Result, int(QDialog::Rejected));
+  EXPECT_EQ(Main->Edit().CaretRow(), 5);
+  EXPECT_EQ(Main->Edit().CaretCol(), 1);
 }
 
 TEST_F(GotoTest, ShownDialogFocusesTheSelectedField) {
@@ -119,4 +153,42 @@
   EXPECT_EQ(dialog.ChosenLine(), 7);
 }
 
+TEST_F(GotoTest, ChosenLineIsPulledIntoThePreparedRange) {
+  struct {
+    const char *typed;
+    int line; // -1: no line chosen
+  } cases[] = {{"20", 20}, {"21", 20}, {"0", 1}, {"", -1}, {"abc", -1}};
+  TMLD &dialog = TMLD::Instance();
+  auto *field = dialog.SpinEdit1->findChild<QLineEdit *>();
+  for (const auto &c : cases) {
+    dialog.Prepare({7, 1, 20});
+    field->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialog.ChosenLine().value_or(-1), c.line) << c.typed;
+  }
+  dialog.Prepare({2, 1, 5}); // a shorter text: the old maximum is gone
+  EXPECT_EQ(dialog.ChosenLine().value_or(-1), 2);
+  field->setText("20");
+  EXPECT_EQ(dialog.ChosenLine().value_or(-1), 5);
+}
+
+TEST_F(GotoTest, ShownDialogStaysOpenUntilALineIsGiven) {
+  TMLD &dialog = TMLD::Instance();
+  dialog.Prepare({7, 1, 20});
+  dialog.setResult(QDialog::Rejected);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto *field = dialog.SpinEdit1->findChild<QLineEdit *>();
+  for (const char *typed : {"", "abc"}) {
+    field->setText(QString::fromUtf8(typed));
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+  }
+  field->setText("8");
+  dialog.Button1->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenLine().value_or(-1), 8);
+}
+
 } // namespace
